The crash-safety test for the chat store always kills its workers on the schedule drawn from one fixed seed. Trying other kill points means editing the source and rebuilding, and a failing run does not say when its workers were killed.

Let whoever runs the test name the seeds in the environment variable `TOVAN_CHAT_CRASH_SEEDS`, separated by commas. The kill test should run once per named seed and show the seed in its result. With no seeds named, it runs as today. An entry that is not a valid seed must fail clearly. A failed run should report the kills made so far.

The kill test draws two numbers per round from a `QRandomGenerator` built with `kSeed`, which is 20261214. The first draw decides whether the worker is killed while the store starts or during its burst. The second gives the delay, below 80 ms for a start and below 600 ms for a burst. With `kRounds` at 8, every run therefore uses the same eight pairs. Process timing still shifts where a kill really lands, but the plan itself never changes.

That is sensible for an everyday run and limiting for a test whose purpose is to find bad moments to die. A maintainer who changes how the store saves its snapshot would want to try many schedules for an afternoon without touching the source. The seed is a compile-time constant, so today each new schedule costs a rebuild. I want the choice of seed to be available at run time, with the present seed as the default.

Qt Test already has a mechanism that fits, namely data rows. I give the test a `_data` function that reads `TOVAN_CHAT_CRASH_SEEDS`, splits it at commas and adds one row per entry, named after the seed. A loop over seeds inside the test body would also work, but it would stop at the first failing seed and would need its own reporting. With rows, each seed gets its own result, and the seed appears in the row's name. Since `CrashServer` and the `QTemporaryDir` are locals of the test function, each row also starts with a fresh server and an empty directory.

I leave the number of rounds alone, although it looks like the natural second option. The fake history serves only the newest 50 messages of a conversation, and the fake listing pages at 50 items by default. A much longer run could reach either limit and fail for reasons that have nothing to do with crash safety. More seeds widen the search without that risk, because each seed repeats a run of the size the test already has.

The column holds text and not a number, so that a bad entry can be reported properly. The test body converts it with `toUInt` and checks the result before it creates the server. For the value "7, 8", the split gives "7" and " 8", trimming turns the second into "8", and two rows run. For "7,abc", the row for 7 runs normally, and the row "seed abc" fails with a message that names the variable and the entry. Falling back to the default for "abc" would be worse, since the person would believe that their own seed had been tried. A negative number, or one too large for a `quint32`, fails in the same way.

When the variable is unset or empty, or holds nothing but commas, splitting with `Qt::SkipEmptyParts` leaves an empty list and the single default row is added. That row carries "20261214", which converts back to the same number that the generator receives now. The only visible difference in a passing default run is that the result now carries the row name "seed 20261214". The seed can be repeated in the list as well, which is useful because timing varies between runs, although the rows then share a name.

I move the two draws into `killsFrom`, which returns the schedule for a seed as a list of `Kill` values. The order of the draws has to stay exactly as it is: first `bounded(4)`, then `bounded(80)` or `bounded(600)`, round by round. Nothing in the loop draws from the generator between the rounds, so drawing them all in advance yields the same sequence. A first draw of 0 still means waiting for `OPENED`, and 1, 2 or 3 still means waiting for `BURST`.

The row name identifies the seed, but it does not tell which kills had happened before a failure. That matters here because a restart usually shows damage done by an earlier worker. I therefore record each kill as it is timed and print the list from a scope guard when the test has failed. A guard covers every early return of the `QVERIFY` macros, so I do not have to extend each message separately. It prints nothing when the test passes, or when it fails before the first kill.

The wording of that record needs some care. In the last round the worker must also print a `JOURNAL` line before the kill timer starts, so the delay there does not count from `BURST` or `OPENED`. I write which line the round saw and which delay the kill had, which is true in every round. The wait for `JOURNAL` itself stays, because it guarantees that a run covers a journaled mutation whichever seed is used.

The existing checks are the right ones for every seed, so I keep them as they are and add only the check on the seed text. To confirm the change by hand, I would run the test without the variable, then with two valid seeds, then with one invalid entry, and look for one row, two rows and one clear failure. A long list multiplies the running time, so any time limit that the test runner sets probably needs raising for such a session.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,8 +22,30 @@
 namespace {
 
 constexpr int kRounds = 8;
+// The seed of the kill schedule, unless the environment variable names others: "7,8,9" runs the kill test once with
+// each of the three.
 constexpr quint32 kSeed = 20261214;
+constexpr auto kSeedsVariable = "TOVAN_CHAT_CRASH_SEEDS";
 constexpr int kWorkerTimeoutMs = 30000;
+
+// How one round's worker is killed: the line it must have printed first, and the delay of the kill.
+struct Kill {
+  QString line;
+  int delayMs = 0;
+};
+
+// The kills of all rounds in order; the same seed always gives the same schedule.
+QList<Kill> killsFrom(quint32 seed) {
+  QRandomGenerator random(seed);
+  QList<Kill> kills;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Most kills land in the burst; some while the store starts and resumes its journal.
+    const bool duringStart = random.bounded(4) == 0;
+    const int delayMs = static_cast<int>(random.bounded(duringStart ? 80 : 600));
+    kills.append(Kill{duringStart ? u"OPENED"_s : u"BURST"_s, delayMs});
+  }
+  return kills;
+}
 
 // The chat server the workers talk to. It lives in the test process, so it outlives every killed worker and keeps
 // its data in step with the destructive operations it applies.
@@ -192,11 +215,27 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // One row per seed. The seed stays text here, so that an entry that is no seed fails its own row.
+  void killedStoreRestartsWithoutLoss_data() {
+    QTest::addColumn<QString>("seedText");
+    QStringList seeds = qEnvironmentVariable(kSeedsVariable).split(u',', Qt::SkipEmptyParts);
+    if (seeds.isEmpty()) seeds.append(QString::number(kSeed));
+    for (const QString& entry : seeds) {
+      const QString seedText = entry.trimmed();
+      QTest::newRow(qPrintable(u"seed "_s + seedText)) << seedText;
+    }
+  }
+
   // Workers over one preference file are killed at seeded random points of their bursts; every restart finds a
   // readable snapshot holding every message written as sent, and the journal holding every operation not yet
   // acknowledged, which it resumes under its journaled key. A last worker refreshes the conversations and must
   // show every message ever shown as sent, and no operation may have reached the server under two keys.
   void killedStoreRestartsWithoutLoss() {
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(u"not a seed in %1: "_s.arg(QLatin1StringView(kSeedsVariable)) + seedText));
+
     CrashServer server;
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -214,19 +253,25 @@
                              u"--protection-key-file"_s,
                              keyPath};
 
-    QRandomGenerator random(kSeed);
+    const QList<Kill> kills = killsFrom(seed);
+    QStringList killed;
+    // The row's name tells the seed; a failure also tells how far its schedule got.
+    const auto report = qScopeGuard([&killed] {
+      if (QTest::currentTestFailed() && !killed.isEmpty()) {
+        qInfo().noquote() << u"kills so far: "_s + killed.join(u"; "_s);
+      }
+    });
     Ledger ledger;
     for (int round = 1; round <= kRounds; ++round) {
+      const Kill& planned = kills[round - 1];
       const qsizetype requestsBefore = server.backend.requests().size();
       Worker worker(common + QStringList{u"--mode"_s, u"burst"_s, u"--round"_s, QString::number(round)});
-      // Most kills land in the burst; some while the store starts and resumes its journal.
-      const bool duringStart = random.bounded(4) == 0;
-      const int delayMs = static_cast<int>(random.bounded(duringStart ? 80 : 600));
-      QVERIFY2(worker.waitForLine(duringStart ? u"OPENED"_s : u"BURST"_s), qPrintable(worker.errors()));
+      QVERIFY2(worker.waitForLine(planned.line), qPrintable(worker.errors()));
       // However slow the build, the last round is killed only once a mutation is journaled, so the run always
       // covers one.
       if (round == kRounds) QVERIFY2(worker.waitForTag(u"JOURNAL"_s), qPrintable(worker.errors()));
-      worker.killAfter(delayMs);
+      worker.killAfter(planned.delayMs);
+      killed.append(u"round %1 saw %2, kill delay %3 ms"_s.arg(round).arg(planned.line).arg(planned.delayMs));
       QVERIFY(worker.waitForExit());
       QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
                qPrintable(u"round %1 ended by itself: "_s.arg(round) + worker.errors()));
